Frame reads and writes only work on a descriptor in blocking mode. If the socket has O_NONBLOCK set, a frame that is only partly through when the socket runs dry or its buffer fills is reported as a failure. The caller takes that for a lost peer, and the stream is left in the middle of a frame. readFrame and writeFrame should wait for the rest of the frame on such a socket, as they do on a blocking one. A receive or send timeout set on the socket must still end the wait with failure, in either mode.

Both loops treat a negative result in one of two ways. EINTR makes them try again, and any other error falls through to `if (n <= 0) return false`. On a blocking socket without a timeout that is right, because the kernel does the waiting. On a socket with O_NONBLOCK, the kernel returns -1 with EAGAIN whenever it would have had to wait, and the loops read that as the end of the connection.

Take an 8-byte frame header of which 3 bytes have arrived on a non-blocking socket. In `readAll`, the first `read` returns 3, so `data` moves on by 3 and `size` drops to 5. The second `read` returns -1 with EAGAIN, and the function returns false. The 3 bytes are already consumed, so the caller cannot simply call again later: the next read would start in the middle of the header.

Sending has the same flaw. With an 8-byte header and a 100-byte payload, suppose the socket buffer takes 50 bytes. The next `sendmsg` has 58 bytes to go and fails with EAGAIN, so `sendAll` returns false with half a frame on the wire. That result matters to callers: the worker's audio sink, for one, exits the process when `writeFrame` returns false. A full buffer would then look exactly like a service that has gone away.

The mode is not always under the control of the code that does the I/O. O_NONBLOCK belongs to the open file description, so a process that sets it also changes it for any other process sharing that description. Clearing the flag inside these functions would therefore be the wrong cure, since it would change the mode for whoever set it. Returning a distinct "try again" result would not help either, because both functions return a bool and keep no record of how far they got. Waiting inside the loops fits best, since `data`, `size`, `next` and `left` already hold the progress.

So after EAGAIN I call a helper, `waitReady`, which polls the descriptor for POLLIN or POLLOUT and returns true when the system call is worth repeating. It does not interpret which event came back. If the peer has closed, `poll` reports that as readiness too, and the repeated `read` or `sendmsg` then gives the real outcome, which the existing `n <= 0` test handles. In the two examples, the loops now wait and continue with the 5 missing header bytes and the 58 unsent bytes.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout expires. If the helper polled on every EAGAIN, a caller that relies on such a timeout to notice a stalled peer would wait again, possibly for ever. The helper therefore asks `fcntl` for the flags first and returns false unless O_NONBLOCK is set. A blocking descriptor thus still fails on EAGAIN as it does today.

The same options should count on a non-blocking socket, otherwise setting a timeout there would silently do nothing. `waitLimitMs` reads the option and converts it for `poll`. A timeout of 2 seconds and 500000 microseconds becomes 2500 ms. One microsecond is rounded up to 1 ms, because a value of 0 would make `poll` return at once. A zero timeout means that none is set, so it becomes -1, which lets `poll` wait without limit. Very long timeouts are capped at INT_MAX to keep the conversion from overflowing an int.

If `getsockopt` fails, the limit is also -1. `readAll` uses plain `read`, so it can work on a descriptor that is not a socket, and such a descriptor has no timeout option to honour. A signal during `poll` restarts it with the full limit. This matches the present treatment of EINTR in both loops, where the system call is simply issued again. The limit also applies to each wait and not to the whole frame, so a peer that keeps making progress is not cut off, just as with the kernel's own timeouts.

The cost in the ordinary case is nil: the additional system calls happen only after an EAGAIN. The bytes on the wire and the function signatures stay as they are. The new calls need the headers for `fcntl`, `poll`, `timeval` and INT_MAX, and the comments on the two loops should say that they wait in either mode.

Tests can use a socket pair with O_NONBLOCK on one end. One should deliver a frame in two parts with a delay between them and expect `readFrame` to return it whole. Another should write a payload larger than the socket buffer while a second thread drains it slowly. A third should set SO_RCVTIMEO, send part of a header and expect false, once in each mode. A last one should close the peer during the wait and expect false without a hang.

@@ -5,16 +5,21 @@
  * Decoders pull the fields in the same order from a PayloadReader, whose failure state sticks, so
  * they can read a group of fields and test once afterwards. Counts from the wire are compared with
  * the bytes received before memory is sized by them. Nothing in a payload names its fields, so a
- * writer and its reader must change together.
+ * writer and its reader must change together. Frame I/O waits until the whole frame is through,
+ * whether the descriptor is in blocking or in non-blocking mode.
  */
 #include "wire/worker_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "wire/engine_text.h"
@@ -37,8 +42,41 @@
   return v;
 }
 
+// The limit for one poll on `fd`, in milliseconds, taken from the socket's own timeout `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO). Gives -1, which poll takes as no limit, when no timeout is set or
+// the descriptor is not a socket.
+int waitLimitMs(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a timeout below a millisecond does not become 0, with which poll would
+  // not wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a system call on `fd` failed with EAGAIN: waits for `events` and returns true when
+// the call is worth repeating. A hang-up or an error on the descriptor counts as ready, since the
+// repeated call then reports it.
+bool waitReady(int fd, short events, int timeoutOption) {
+  // On a blocking descriptor EAGAIN means that the socket's timeout has expired, and waiting again
+  // would defeat it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  const int limit = waitLimitMs(fd, timeoutOption);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Sends the header and then the payload, in one system call when the
-// socket takes them whole.
+// socket takes them whole. Waits for room when a non-blocking socket is full.
 bool sendAll(int fd, std::string_view header, std::string_view payload) {
   iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
                     {const_cast<char*>(payload.data()), payload.size()}};
@@ -50,6 +88,7 @@
     message.msg_iovlen = left;
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, SO_SNDTIMEO)) continue;
     if (n <= 0) return false;
     auto sent = static_cast<std::size_t>(n);
     // Steps over the parts that went out whole. With an 8-byte header, a 100-byte payload and 50
@@ -71,11 +110,13 @@
 
 // Loops because a stream socket may deliver fewer bytes than asked for. End of input counts as
 // failure even after some bytes have arrived. A size of 0 succeeds without touching the socket, so
-// a frame with an empty payload does not wait for more input.
+// a frame with an empty payload does not wait for more input. A non-blocking descriptor that has
+// run dry is waited for, so the bytes read so far are not lost.
 bool readAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLIN, SO_RCVTIMEO)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
